The tape growth test writes 200 generation-4 header and data pairs and says that they must read back in the order they were written. Every pair carries the same bytes, so a tape that mixed up its data records while growing would still pass. The test should notice a data record that comes back in the wrong place, is marked filled at the wrong time, or is followed by something other than the end of the tape.

The generation-4 half of the growth test builds one `header` and one `element` before the loop and writes that same pair 200 times. The read loop then compares each data record with the same `element`. Its comment says that the records must come back in the order they were written, but with identical data the comparison cannot show that. It only shows that headers and data records alternate and that 200 of each can be read. The weakness matters here because the tape grows twice during these writes, and misplaced records are exactly what a faulty growth would produce.

Suppose the read pass with `i` equal to 7 received the data record written for pair 3. At present both records hold `Real10("5")`, so `EXPECT_EQ(read, element)` succeeds. If the value depends on the pair, pass 7 expects the digits "107" and receives "103", and the comparison fails with the pair number in the message.

I derive the value from the pair number with `std::to_string(100 + pair)`, which gives "100" to "299". The offset is needed because `Real10` takes the first digit as the one before the point. The plain numbers "1", "10" and "100" would therefore all describe the value 1, and some pairs would again be equal. With three digits throughout, no two values coincide. Each record is still one 14-byte element, so the announced length, the count of 400 and the capacity of 456 are unaffected. Both loops take their expected bytes from the same small lambda, so they cannot drift apart. I include `<string>` directly for `std::to_string`.

I leave the header the same for every pair. Varying the name would distinguish the headers as well, but the test would then also depend on which names the tape accepts for a "VM" item, and that is a separate question. Distinct data is enough to expose a displaced data record. Two exchanged headers would still go unnoticed, so the comment in the read loop should claim an order for the data only.

The write loop can also pin down the filled state while the tape grows. A header write reserves the data record behind it, so for pair `i` that record has index `2 * i + 1`. `TapeRecordFilled` reports whether the transmitter has filled a record whole, so it must be false after the header write and true after the single 14-byte write. Checking this in every pass includes the passes in which the tape grows. Finally, once all 200 pairs have been read, one more header read should give the "END" header padded with 0xFF to 48 bytes. That shows that the spare slots between 400 and 456 are not read as records. All of this follows from the link's declared behaviour, so the checks should pass without any change to the link itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "data/convert/ConvPCLink.h"
 #include "tests/support/Gen4Items.h"
@@ -170,24 +171,35 @@
     // Headers written by a transmitter grow the tape too, keeping room for their data record.
     Conv4PCLink link4;
     const Bytes header = gen4data::ValueHeader("VM", 1, 1, B("A"));
-    const Bytes element = gen4data::ValueRecord(1, 1, gen4data::Real10("5"));
+    // Every pair carries a value of its own, so a data record in the wrong place shows. The digits
+    // run from "100" to "299": of different lengths, "1" and "10" would be the same number.
+    const auto elementOf = [](int pair) {
+        return gen4data::ValueRecord(1, 1, gen4data::Real10(std::to_string(100 + pair)));
+    };
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(link4.WriteHeaderRecord(header.data(), 48), 1);
+        const Bytes element = elementOf(i);
+        ASSERT_EQ(link4.WriteHeaderRecord(header.data(), 48), 1) << i;
+        // The data record reserved behind the header is open, also when the tape has just grown.
+        EXPECT_FALSE(link4.TapeRecordFilled(2 * i + 1)) << i;
         // The single 14-byte write completes the data record, so the next header starts a new
         // pair.
-        ASSERT_EQ(link4.WriteDataRecord(element.data(), 14, 3), 1);
+        ASSERT_EQ(link4.WriteDataRecord(element.data(), 14, 3), 1) << i;
+        EXPECT_TRUE(link4.TapeRecordFilled(2 * i + 1)) << i;
     }
     EXPECT_EQ(link4.TapeCount(), 400);
     // 200 pairs need 400 slots, reached after two growths: 256, 356, 456.
     EXPECT_EQ(link4.TapeCapacity(), 456);
     link4.TapeResetCursor();
     for (int i = 0; i < 200; ++i) {
-        // Each pass must read the header and then its data, in the order they were written.
-        EXPECT_EQ(ReadHeader(link4, 48), header);
+        // Each pass must read a header and then the data of pair i, in the order the data was
+        // written.
+        EXPECT_EQ(ReadHeader(link4, 48), header) << i;
         Bytes read(14, 0);
-        ASSERT_EQ(link4.ReadDataRecord(read.data(), 14, 3, 0), 1);
-        EXPECT_EQ(read, element);
-    }
+        ASSERT_EQ(link4.ReadDataRecord(read.data(), 14, 3, 0), 1) << i;
+        EXPECT_EQ(read, elementOf(i)) << i;
+    }
+    // The spare slots behind the last pair do not read as records.
+    EXPECT_EQ(ReadHeader(link4, 48), gen4data::Filled(B("END"), 48));
 }
 
 }  // namespace conv_pclink_test
